The program icon test gives a verdict that depends on the display scale. On a 200 % screen, or with QT_SCALE_FACTOR set to 2, it stops at the 16 pixel size with a size mismatch, although the icon is complete. The test should judge the 16, 32, 48 and 256 pixel pictures by their own pixels at any scale, so that a failure means a bad icon and not a particular desk. It should also check on purpose that the icon has enough pixels for common scaled requests, whatever screen the tests run on.

ProgramIconTest takes the icon from programIcon(), walks over the sides 16, 32, 48 and 256, and for each one asks for icon.pixmap(QSize(side, side)) and turns it into an image. It then asserts that image.size() equals QSize(side, side). That assertion takes it for granted that the size passed to QIcon::pixmap is a number of pixels in the result, and this is not what Qt promises.

In Qt 6, the overload of QIcon::pixmap that takes only a size treats that size as device-independent. It multiplies the size by the application's device pixel ratio, which is the highest ratio among the screens, and looks for a picture that fills the product. At a ratio of 1 the two meanings coincide, so the mistake does not show on an unscaled platform.

Take side 16 with QT_SCALE_FACTOR set to 2. The present line asks for 16 by 16, Qt looks for 32 by 32, finds the stored 32 pixel picture and returns it. The assertion compares QSize(32, 32) with QSize(16, 16) and fails. Because it is an ASSERT_EQ inside the loop, the test ends there, and the sides 32, 48 and 256 are not examined at all.

A ratio of 1.5 is no better. The request for 16 becomes 24, for which Qt would probably shrink the 32 pixel picture, and the assertion compares 24 with 16. The icon is sound in both cases. What the test has measured is the screen, and a developer with a scaled desktop would go looking for a fault in the resources that is not there.

The remedy is to state the ratio. Qt 6 has an overload of QIcon::pixmap that takes the size and a device pixel ratio, and a ratio of 1 makes the size mean pixels again. With it, side 16 gives a 16 by 16 image whether the application runs at 1, 1.5 or 2. I have to check that the build uses Qt 6, which is probably the case, since Qt 5 has no such overload.

I put the call into a small function, iconImage, which takes the icon, the side and a ratio that defaults to 1. The default is the meaning the size test needs, and the comment on the function can explain the trap once. The parameter is there because I also want to ask for scaled pictures deliberately, and those requests should go through the same code.

One alternative is to keep the plain call and compare with side times the device pixel ratio. That would judge other pictures than the ones the loop names: at a ratio of 2, side 16 would test the 32 pixel picture and nothing would test the 16 pixel one. Side 256 would also go wrong, because 512 exceeds the largest side the test lists, and an icon whose largest picture is 256 would return just that.

Another alternative is to clear the scaling variables before the application object is created. That takes care of QT_SCALE_FACTOR, but not of a real screen whose platform reports a ratio of its own. It would also change the environment of all the tests for the sake of one call. Stating the ratio where the picture is requested is narrower and covers both sources of scaling.

Painting the icon into an image of my own would avoid the ratio as well, but it would empty the size check. The target would always have the size I gave it, even when the icon has no picture that large. QIcon::pixmap shrinks a picture when necessary but does not enlarge it, so a missing large picture appears as an image that is too small. I want to keep that property, and the existing ASSERT_EQ stays as strict as it is.

On an unscaled platform the old call and the new one agree, so the program icon test alone would not show that the function is right. I therefore add cases built on an icon made in the test, with a flat red picture of side 16, a green one of side 32 and a blue one of side 48. The colour tells which stored picture came back, which a size alone cannot do, because a shrunk picture has the requested size too.

These cases pin down three things. At the default ratio, each of the three sides must return its own size and its own colour. Side 256 must return 48 by 48, since the largest picture is not enlarged. Side 16 at a ratio of 2 must return the green 32 by 32 picture, which is exactly the substitution that breaks the present test on a 200 % screen. If someone later drops the explicit ratio, the first case fails on any scaled run and the third fails on an unscaled one.

The real icon gets a test for scaled requests as well. The header of programIcon says that the title bar and the task bar each get a sharp picture, and on a scaled screen that requires more pixels than the nominal size. Side 16 at a ratio of 2 must give 32 pixels, side 16 at 3 must give 48, and side 32 at 1.5 must give 48. The existing test already requires the sides 32 and 48 to be available, so these expectations follow from it together with Qt's choice of picture.

I keep that test to sizes. It shows that the icon fills the request without being stretched on screen, and its name should say that and no more. Whether a picture was drawn by hand for its size is not something a size can prove. The existing check for more than two distinct colours remains in the size test, and it now always looks at the picture of the side named in its message.

Around this, little else has to move. The function uses qreal, so I include QtGlobal for it; QColor, QIcon, QImage, QPixmap and QSize are already included. The comment above the program icon test should mention the ratio of 1, and the comment at the top of the file should say that sizes are counted in stored pixels. The loop over 16, 32, 48 and 256 and the availableSizes check stay unchanged.

@@ -1,5 +1,6 @@
 // The embedded pictures: each must exist at the exact size and pixel format
-// the windows draw it with, and show something worth looking at.
+// the windows draw it with, and show something worth looking at. Sizes are
+// counted in stored pixels, whatever the scale of the screen the tests run on.
 
 #include "qt/resources/image_resource_path.h"
 #include "qt/resources/program_icon.h"
@@ -15,6 +16,7 @@
 #include <QPoint>
 #include <QSet>
 #include <QSize>
+#include <QtGlobal>
 
 #include <ostream>
 #include <string>
@@ -112,6 +114,15 @@
 bool isWhite(QRgb p)
 {
     return qAlpha(p) == 255 && qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255;
+}
+
+// What the icon offers for a square of the given side on a screen with the given device pixel
+// ratio. Without a ratio, QIcon::pixmap uses the one of the application's screens, so at 200 % a
+// request for 16 would return the 32 pixel picture. The default of 1 makes side a count of stored
+// pixels on every screen.
+QImage iconImage(const QIcon& icon, int side, qreal ratio = 1.0)
+{
+    return icon.pixmap(QSize(side, side), ratio).toImage();
 }
 
 // Loads the picture before each test. An ASSERT failure in SetUp skips the test body, so the body
@@ -226,17 +237,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Resources, SymbolTest, ::testing::ValuesIn(symbols()), pictureName);
 
-// Each listed side must be among the icon's available sizes. Its pixmap at that size must come out
-// exactly that size and show more than two distinct colours.
+// A square picture of a single opaque colour.
+struct FlatPicture {
+    int side;
+    QRgb colour;
+};
+
+// Every side has its own colour, so a test can tell which stored picture it was given. A shrunk
+// picture would have the right size but the wrong colour.
+const FlatPicture kFlatPictures[] = {
+    {16, 0xffff0000},
+    {32, 0xff00ff00},
+    {48, 0xff0000ff},
+};
+
+// An icon that stores exactly the pictures of kFlatPictures.
+QIcon flatIcon()
+{
+    QIcon icon;
+    for (const FlatPicture& flat : kFlatPictures) {
+        QPixmap pixmap(flat.side, flat.side);
+        pixmap.fill(QColor(flat.colour));
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// This must also hold when the tests run on a scaled screen or with QT_SCALE_FACTOR set.
+TEST(IconImageTest, ReturnsTheStoredPictureOfThatSide)
+{
+    const QIcon icon = flatIcon();
+    for (const FlatPicture& flat : kFlatPictures) {
+        const QImage image = iconImage(icon, flat.side);
+        ASSERT_EQ(image.size(), QSize(flat.side, flat.side));
+        EXPECT_EQ(image.pixel(0, 0), flat.colour) << flat.side << " x " << flat.side;
+    }
+}
+
+// QIcon shrinks a picture but never enlarges it, so a missing large picture shows up as an image
+// that is too small.
+TEST(IconImageTest, DoesNotEnlargeTheLargestPicture)
+{
+    EXPECT_EQ(iconImage(flatIcon(), 256).size(), QSize(48, 48));
+}
+
+// At a ratio of 2 the same request for 16 is met by the 32 pixel picture.
+TEST(IconImageTest, PicksALargerPictureForAScaledScreen)
+{
+    const QImage image = iconImage(flatIcon(), 16, 2.0);
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(image.pixel(0, 0), QRgb(0xff00ff00));
+}
+
+// Each listed side must be among the icon's available sizes. Its image at a ratio of 1 must come
+// out exactly that size and show more than two distinct colours.
 TEST(ProgramIconTest, OffersSharpSmallAndLargeSizes)
 {
     const QIcon icon = programIcon();
     const QList<QSize> sizes = icon.availableSizes();
     for (const int side : {16, 32, 48, 256}) {
         EXPECT_TRUE(sizes.contains(QSize(side, side))) << side << " x " << side;
-        const QImage image = icon.pixmap(QSize(side, side)).toImage();
+        const QImage image = iconImage(icon, side);
         ASSERT_EQ(image.size(), QSize(side, side));
         EXPECT_GT(takeCensus(image).colours.size(), 2) << side << " x " << side;
+    }
+}
+
+// A request as a window on a scaled screen makes it, and the pixels needed to fill it.
+struct ScaledRequest {
+    int side;
+    qreal ratio;
+    int pixels;
+};
+
+// With fewer pixels than needed the icon would be stretched on the screen. The ratios are given
+// here, so the screen the tests run on does not matter.
+TEST(ProgramIconTest, HasEnoughPixelsForScaledScreens)
+{
+    const ScaledRequest requests[] = {
+        {16, 2.0, 32},
+        {16, 3.0, 48},
+        {32, 1.5, 48},
+    };
+    const QIcon icon = programIcon();
+    for (const ScaledRequest& request : requests) {
+        const QImage image = iconImage(icon, request.side, request.ratio);
+        EXPECT_EQ(image.size(), QSize(request.pixels, request.pixels))
+            << "side " << request.side << " at ratio " << request.ratio;
     }
 }
 
